LogonOperador decides what an unreadable policy rule means separately at each place that reads one: the same fallback for the credential cipher is written three times, and the tries, the audit switch and the password rules carry their own. Recusa also spells its two password checks twice, just to get two orders. A future change to one of these answers can easily miss a copy. State each rule's fallback once, and state the password refusals once with the profile deciding their order. Results, messages, and the order and number of policy reads must stay as they are.

The class asks CSecurityPolicy questions that can come back as nullopt, and it must turn each nullopt into a decision. Today it does that inline, with value_or at nine call sites. UsingCriptedData().value_or(true) appears in ChaveLogin, LoginDaChave and ValidarOperador. RemainingTries(...).value_or(0) appears in RegistrarFalha and SemTentativas. The remaining four are the session operator's tries, the lock audit switch, the expired password and the password to change.

These literals are policy decisions rather than incidental defaults. A true on the cipher switch means the enciphered form, a 0 on the tries means locked, and a true on ExpiredPasswd means a refusal. Nothing ties the copies together. If someone changes the cipher fallback in ChaveLogin but not in ValidarOperador, a failure is counted under one form of the login while the check looks up another. The compiler has nothing to say about that.

Recusa has a second kind of repetition. After the tries check, it defines two lambdas and then writes the same two tests in both branches of alterarAntesDeExpirada, once in each order. The only information in those branches is which test comes first, yet each pairing of a rule with its message id is written twice. A third password rule would have to be inserted twice, and a swapped id in one branch would affect only the profiles that take that branch.

I put the rules in a small class in an anonymous namespace, RegrasLogon, which holds a reference to the policy and gives a plain bool for each question. Each member carries its own fallback, with a short comment saying what an unread rule stands for. The callers then say regras.AuditaBloqueio() or regras.SenhaExpirada() and no longer choose an answer themselves. The class stays local to the implementation, so the interface of LogonOperador is untouched.

The alternative is to put the fallbacks into CSecurityPolicy itself. I reject that because its contract is to report nullopt when the database fails or a needed value is Null, and other users of the policy probably want to tell that apart from a real answer. The fallback belongs to the logon, which must decide even when it cannot read.

The tries need care, because the present code writes the comparison in two directions. RegistrarFalha tests value_or(0) >= 1 to leave early, while SemTentativas and Recusa test value_or(0) < 1 to refuse. For an integer count these are exact opposites, so one positive question, RestamTentativas, serves RegistrarFalha directly and SemTentativas by negation. RestamTentativasDaSessao asks the same of the session's operator for Recusa. A count of 1 still has tries left, and 0, a negative count or an unread count does not.

The cipher choice also needs a shared conversion, since ChaveLogin and ValidarOperador both pick between CriptText and the typed text. A free function, FormaGuardada, takes the cipher, the switch and the typed text. It takes the switch as an argument on purpose: ValidarOperador must convert the login and the password under one reading. Calling ChaveLogin for the name and something similar for the password would read the policy twice, and the setting could change between those reads.

For the same reason ValidarOperador keeps its local cifrado. It reads the switch once, uses it for both conversions, and the value remains available for the rest of the function. LoginDaChave only needs the switch to decide whether to decipher, so it asks RegrasLogon directly. Its handling of a text that cannot be deciphered stays in place: it still returns the stored key when DecriptText reports an error.

In Recusa I describe each password refusal as a pair: a pointer to the RegrasLogon member that tests it, and the message id from the profile. The array lists the expired password first and the password to change second, and the two are swapped when alterarAntesDeExpirada is set. One loop then returns the message of the first rule that refuses. The tries check stays ahead of the loop, with its comment, because its place does not depend on the profile.

Storing member pointers rather than results matters here. If the array held two bools, both rules would be read before the loop began. The present code does not read the second rule when the first one refuses, and the policy reads afresh on each call, so an eager version would add database work and could replace the policy's last error. With pointers, the second rule is asked only when the first one passes.

Take an operator with tries left whose password is both expired and due for change. With alterarAntesDeExpirada false, the present else branch calls expirada() first and returns m_perfil.senhaExpirada. Under the new code the array is not swapped, SenhaExpirada() answers true, and the same id comes back without NeedChangePasswd being read. With the flag true, the present code returns m_perfil.precisaAlterarSenha. The swapped array puts SenhaPorAlterar first and gives that id too, this time without ExpiredPasswd being read.

Take next a failed logon while the policy cannot be read. In RegistrarFalha, RemainingTries gives nullopt, which becomes 0, so the first half of the condition is false. IsAuditing_BloqLogin gives nullopt, which becomes true, so its negation is false as well, and the function goes on to write the lock audit. With the new names, RestamTentativas(chave) is false and AuditaBloqueio() is true, which leads to the same place. If two tries remain instead, both versions return early without reading the audit switch, because the short circuit is kept.

The lifetimes are simple. RegrasLogon objects are locals or temporaries within one member function, and they refer to a policy that LogonOperador already holds by reference. They store no answers, so every question still reaches the policy at the moment it is asked. The only new include is <utility>, for std::swap.

Tests should pin the behaviour that this arrangement could most easily disturb. For Recusa, that means both values of alterarAntesDeExpirada with both password rules refusing, each rule refusing alone, neither refusing, and no tries left together with an expired password, which must still give senhaBloqueada. Boundary cases with 1 and 0 tries should cover SemTentativas and RegistrarFalha, and a case with an unreadable policy should confirm the enciphered login, the lock audit and the refusal. An observer on the connection could also check that the second password rule is not read once the first has refused.

@@ -10,7 +10,53 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLogon, "portaris.logon")
+
+namespace {
+
+// The rules a logon asks of the policy, each with the answer it stands for
+// when it cannot be read. The fallbacks are chosen here and nowhere else in
+// this file. Nothing is kept: every question reads the policy afresh.
+class RegrasLogon
+{
+public:
+    explicit RegrasLogon(CSecurityPolicy &politica)
+        : m_politica(politica)
+    { }
+
+    // Unread: the enciphered form.
+    bool CredenciaisCifradas() const { return m_politica.UsingCriptedData().value_or(true); }
+    // Unread: the lock is audited.
+    bool AuditaBloqueio() const { return m_politica.IsAuditing_BloqLogin().value_or(true); }
+    // Of the operator this stored login names. Unread: no tries left.
+    bool RestamTentativas(const QString &chave) const
+    {
+        return m_politica.RemainingTries(chave).value_or(0) >= 1;
+    }
+    // Of the session's operator. Unread: no tries left.
+    bool RestamTentativasDaSessao() const
+    {
+        return m_politica.RemainingTriesLoged().value_or(0) >= 1;
+    }
+    // Unread: expired.
+    bool SenhaExpirada() const { return m_politica.ExpiredPasswd().value_or(true); }
+    // Unread: to be changed.
+    bool SenhaPorAlterar() const { return m_politica.NeedChangePasswd().value_or(true); }
+
+private:
+    CSecurityPolicy &m_politica;
+};
+
+// A typed login or password in its stored form. The caller reads the switch,
+// so that a login and its password are converted under one reading.
+QString FormaGuardada(const CCifrel &cifrel, bool cifrado, const QString &digitado)
+{
+    return cifrado ? cifrel.CriptText(digitado) : digitado;
+}
+
+} // namespace
 
 LogonOperador::LogonOperador(IContextoSeguranca &contexto, const PerfilLogon &perfil)
     : m_contexto(contexto)
@@ -26,16 +72,12 @@
 
 QString LogonOperador::ChaveLogin(const QString &nome) const
 {
-    // A policy that cannot be read takes the enciphered form, as the
-    // original did on an error in this test.
-    if (m_politica.UsingCriptedData().value_or(true))
-        return m_cifrel.CriptText(nome);
-    return nome;
+    return FormaGuardada(m_cifrel, RegrasLogon(m_politica).CredenciaisCifradas(), nome);
 }
 
 QString LogonOperador::LoginDaChave(const QString &chave) const
 {
-    if (!m_politica.UsingCriptedData().value_or(true))
+    if (!RegrasLogon(m_politica).CredenciaisCifradas())
         return chave;
     QString erro;
     const QString nome = m_cifrel.DecriptText(chave, &erro);
@@ -60,9 +102,9 @@
 std::optional<SessaoOperador> LogonOperador::ValidarOperador(
     const QString &nome, const QString &senha) const
 {
-    const bool cifrado = m_politica.UsingCriptedData().value_or(true);
-    const QString login = cifrado ? m_cifrel.CriptText(nome) : nome;
-    const QString chaveSenha = cifrado ? m_cifrel.CriptText(senha) : senha;
+    const bool cifrado = RegrasLogon(m_politica).CredenciaisCifradas();
+    const QString login = FormaGuardada(m_cifrel, cifrado, nome);
+    const QString chaveSenha = FormaGuardada(m_cifrel, cifrado, senha);
     const auto linha = m_politica.OperadorDoLogin(login);
     if (!linha) {
         qCWarning(lcLogon).noquote()
@@ -97,8 +139,8 @@
         qCWarning(lcLogon).noquote()
             << "cannot count the failed logon:" << m_politica.UltimoErro().mensagem;
     // A count or switch that cannot be read leads to the lock audit.
-    if (m_politica.RemainingTries(chave).value_or(0) >= 1
-        || !m_politica.IsAuditing_BloqLogin().value_or(true))
+    const RegrasLogon regras(m_politica);
+    if (regras.RestamTentativas(chave) || !regras.AuditaBloqueio())
         return {};
     QString descricao = QStringLiteral("BLOQUEOU LOGIN:");
     if (m_perfil.bloqueioComPessoa)
@@ -125,31 +167,31 @@
 
 bool LogonOperador::SemTentativas(const QString &nome) const
 {
-    return m_politica.RemainingTries(ChaveLogin(nome)).value_or(0) < 1;
+    return !RegrasLogon(m_politica).RestamTentativas(ChaveLogin(nome));
 }
 
 std::optional<qint32> LogonOperador::Recusa() const
 {
+    const RegrasLogon regras(m_politica);
     // Tries first: a blocked operator learns nothing more, and no change of
     // password (which clears the count) lets him in.
-    if (m_politica.RemainingTriesLoged().value_or(0) < 1)
+    if (!regras.RestamTentativasDaSessao())
         return m_perfil.senhaBloqueada;
-    const auto expirada = [this] {
-        return m_politica.ExpiredPasswd().value_or(true);
+    struct RecusaDeSenha
+    {
+        bool (RegrasLogon::*recusa)() const;
+        qint32 mensagem;
     };
-    const auto alterar = [this] {
-        return m_politica.NeedChangePasswd().value_or(true);
+    RecusaDeSenha ordem[] = {
+        { &RegrasLogon::SenhaExpirada, m_perfil.senhaExpirada },
+        { &RegrasLogon::SenhaPorAlterar, m_perfil.precisaAlterarSenha },
     };
-    if (m_perfil.alterarAntesDeExpirada) {
-        if (alterar())
-            return m_perfil.precisaAlterarSenha;
-        if (expirada())
-            return m_perfil.senhaExpirada;
-    } else {
-        if (expirada())
-            return m_perfil.senhaExpirada;
-        if (alterar())
-            return m_perfil.precisaAlterarSenha;
+    if (m_perfil.alterarAntesDeExpirada)
+        std::swap(ordem[0], ordem[1]);
+    // A rule is read only when those before it let the operator pass.
+    for (const RecusaDeSenha &regra : ordem) {
+        if ((regras.*regra.recusa)())
+            return regra.mensagem;
     }
     return std::nullopt;
 }
